The CLI output tests repeat the same plumbing in several places. Checks that a report closes with a given message cut the string by hand, and one of them relies on a hand-counted byte length. Several calls that run the tool to completion, directly or behind a shell, spell out the same environment, folders and argument list again. This buries what each case is about and makes a message easy to change wrongly. I want these tests to state just the command and the expected closing text, with the same commands, time limits and expectations as today.

The tests here do two things again and again: they run the tool in the temporary folder, and they check how its report ends. Both are written out in full at most of the sites I touch. The behaviour of the tool is not in question, so the aim is purely to say the same things once.

The check on the end of a report takes three statements in three tests. It builds `tail`, asserts with `ASSERT_GE` that the text is at least that long, and then compares `substr(size - tail.size())` with `tail`. The length assertion only exists to keep the subtraction from wrapping around, so it is a guard for the arithmetic and not an expectation about the tool.

A fourth site does the same job another way, through `tail_of(r.err, std::strlen(name) + 11)`. The 11 is the byte count of the fixed text around the name: one byte for each of the two newlines and nine for the three characters of `完成：`, which take three bytes each in UTF-8. For `/dev/stdout` the call takes the last 22 bytes. The number is right today, but anyone who rewords the message has to recount bytes, and a wrong count produces a confusing mismatch.

I replace both forms with one predicate, `ends_with(text, tail)`, that returns a `::testing::AssertionResult`. It tests the size first and then calls `compare` on the last `tail.size()` bytes, so the length comes from the expected text itself. Moving `tail_of` up and using it everywhere would be the smaller step, but each caller would still have to pass a length that matches the string it compares with. With the predicate in place `tail_of` has no use left here, so it goes.

Failure output matters in tests that read a child's report. The old checks streamed `r.out` or `r.err` by hand, whereas the `tail_of` one did not and would show only the cut piece. The failure result of `ends_with` carries both the expected end and the whole text, so a failing check shows the full report at each site. In the refusal cases I still stream `output`, since it tells which case failed.

There is one small difference in how a failure unfolds. Suppose a refused job printed only `x` and a newline. Under the present lines `ASSERT_GE` fails and leaves the test at once, so the remaining cases never run. Under the new lines `ends_with` sees that the two bytes are fewer than the tail, returns a failure, and `EXPECT_TRUE` records it while the test goes on. The test fails in both situations, and the later checks on the input's bytes and on leftover temp files now get to report as well. For a correct report both forms pass.

The second repetition is the launch. `run` already prepends `NUVIQ_TOOL_PATH` and passes `TMPDIR` and `dir_`, but it cannot put anything in front of the tool and has no time limit parameter. That is why the shell cases call `child_run` themselves and repeat the environment and both folders. I generalise it into `run_under(launcher, words, timeout_ms)`, which builds the argument list as launcher, tool, words. `run` becomes the case with an empty launcher, so its command line stays the tool's path followed by the words.

The bash cases all share the shape `/bin/bash -c script bash tool words` and a limit of 90000 ms, so they get `run_in_bash(script, words)` on top of `run_under`. For `{"repair", "big.zip", "out.zip"}` the child receives the same eight-element argument list, counting the shell itself, that the explicit call gives it now. The script still sees the tool and its three words as `"$@"`, and `${PIPESTATUS[0]}` is still the tool's own status.

The file size limit case must not be folded into the bash helper, tempting as that is. It runs `ulimit -f 256` under `/bin/sh`, and the unit of that number depends on the shell: 512-byte blocks by the POSIX rule, but 1024-byte blocks in bash's default mode. Switching shells could therefore double the limit without any visible sign. It goes through `run_under` with its own `/bin/sh` launcher and keeps the default limit of 60000 ms, which is also what `child_run` uses when the argument is left out.

The named pipe case builds its argument vector by hand only to pass 60000 explicitly. That equals the default of `run_under`, so `run(c.words)` launches the same command with the same limit, and the comment there about a hang ending at the timeout stays true. `child_run` returns only once the child has ended, so these helpers suit jobs that run to completion. A test that has to signal a running tool needs its pid and should keep starting the child itself.

I considered a table that drives the bash cases together, since they look alike. Their follow-up checks differ, though: one counts 24 members, another expects exit code 1 with a message on standard error, and another expects an empty file. A table would need fields for all of that and would hide the differences. Helpers for the launch and for the ending keep each case readable in place.

No new test is needed, because the existing cases exercise every helper: `run` with an empty launcher, `run_under` behind `/bin/sh`, `run_in_bash`, and `ends_with` on both output streams. What I have to confirm is that the expected messages, exit codes and member counts stay as they are, and that the literals passed to `ends_with` keep their leading newline. That newline pins the message to a line of its own, so losing it would quietly weaken the check.

@@ -93,14 +93,33 @@
 
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
-  child_result run(const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {NUVIQ_TOOL_PATH};
+  // The tool and its words behind the launcher's words (none: the tool
+  // alone), run in dir_, which takes the temp files too.
+  child_result run_under(const std::vector<std::string>& launcher,
+                         const std::vector<std::string>& words, int timeout_ms = 60000) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(NUVIQ_TOOL_PATH);
     argv.insert(argv.end(), words.begin(), words.end());
-    return child_run(argv, {{"TMPDIR", dir_}}, dir_, dir_);
+    return child_run(argv, {{"TMPDIR", dir_}}, dir_, dir_, timeout_ms);
+  }
+
+  child_result run(const std::vector<std::string>& words) { return run_under({}, words); }
+
+  // The tool and its words as "$@" of a bash script, with a longer wait.
+  child_result run_in_bash(const std::string& script, const std::vector<std::string>& words) {
+    return run_under({"/bin/bash", "-c", script, "bash"}, words, 90000);
   }
 
   std::string dir_;
 };
+
+// Whether text ends with tail; a failure shows both whole.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end:" << tail << "of the text:\n" << text;
+}
 
 }  // namespace
 
@@ -131,9 +150,7 @@
     const std::string& output = c.words[c.words.size() - 1];
     child_result r = run(c.words);
     EXPECT_EQ(r.exit_code, 1) << output;
-    const std::string tail = "\n失败：" + c.text + "\n";
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\n失败：" + c.text + "\n")) << output;
     EXPECT_EQ(load_file(file(c.input)), *c.bytes) << output;
     EXPECT_TRUE(temp_files(dir_).empty()) << output;
   }
@@ -202,13 +219,10 @@
     if (previous) {
       ASSERT_TRUE(save_file(file(output), old_bytes));
     }
-    child_result r = child_run({"/bin/sh", "-c", "ulimit -f 256 && exec \"$@\"",
-                                "sh", NUVIQ_TOOL_PATH, "repair", "big.zip", output},
-                               {{"TMPDIR", dir_}}, dir_, dir_);
+    child_result r = run_under({"/bin/sh", "-c", "ulimit -f 256 && exec \"$@\"", "sh"},
+                               {"repair", "big.zip", output});
     EXPECT_EQ(r.exit_code, 1) << output << r.err;
-    const std::string tail = "\n失败：超出文件大小限制，输出 ZIP 未改动：" + output + "\n";
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\n失败：超出文件大小限制，输出 ZIP 未改动：" + output + "\n"));
     EXPECT_TRUE(temp_files(dir_).empty()) << output;
     if (previous) {
       EXPECT_EQ(load_file(file(output)), old_bytes);
@@ -269,19 +283,13 @@
 TEST_F(tool_output_binary, ReaderThatLeftIsNoSignalDeath) {
   ASSERT_TRUE(write_archive(file("big.zip"), archive_kind::zip, big_package()));
   const std::string pipeline = "\"$@\" | head -c1 >/dev/null; exit ${PIPESTATUS[0]}";
-  child_result r = child_run({"/bin/bash", "-c", pipeline, "bash", NUVIQ_TOOL_PATH, "repair",
-                              "big.zip", "out.zip"},
-                             {{"TMPDIR", dir_}}, dir_, dir_, 90000);
+  child_result r = run_in_bash(pipeline, {"repair", "big.zip", "out.zip"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_archive_members(file("out.zip")).size(), 24u);
 
-  r = child_run({"/bin/bash", "-c", pipeline, "bash", NUVIQ_TOOL_PATH, "repair", "big.zip",
-                 "/dev/stdout"},
-                {{"TMPDIR", dir_}}, dir_, dir_, 90000);
+  r = run_in_bash(pipeline, {"repair", "big.zip", "/dev/stdout"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string tail = "\n失败：读取输出的程序已退出，输出 ZIP 未写完：/dev/stdout\n";
-  ASSERT_GE(r.err.size(), tail.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+  EXPECT_TRUE(ends_with(r.err, "\n失败：读取输出的程序已退出，输出 ZIP 未写完：/dev/stdout\n"));
   EXPECT_TRUE(temp_files(dir_).empty());
 }
 
@@ -409,10 +417,6 @@
   std::thread thread_;
 };
 
-std::string tail_of(const std::string& text, size_t n) {
-  return text.size() < n ? text : text.substr(text.size() - n);
-}
-
 }  // namespace
 
 // A named pipe as the output gets exactly one ZIP from a job that is done
@@ -442,9 +446,7 @@
     fifo_reader reader(file(pipe));
     ASSERT_TRUE(reader.ok());
     // A hang fails the case after the timeout instead of blocking the test.
-    std::vector<std::string> argv = {NUVIQ_TOOL_PATH};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    child_result r = child_run(argv, {{"TMPDIR", dir_}}, dir_, dir_, 60000);
+    child_result r = run(c.words);
     const std::vector<uint8_t> got = reader.finish();
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_TRUE(reader.ended());
@@ -475,20 +477,16 @@
     for (const char* mode : {"repair", "share"}) {
       SCOPED_TRACE(std::string(mode) + " " + name);
       unlink(file("a.zip").c_str());
-      child_result r = child_run({"/bin/bash", "-c", pipeline, "bash", NUVIQ_TOOL_PATH, mode,
-                                  "pkg.zip", name},
-                                 {{"TMPDIR", dir_}}, dir_, dir_, 90000);
+      child_result r = run_in_bash(pipeline, {mode, "pkg.zip", name});
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind("处理中：pkg.zip\n", 0), 0u) << r.err;
-      EXPECT_EQ(tail_of(r.err, std::strlen(name) + 11), std::string("\n完成：") + name + "\n");
+      EXPECT_TRUE(ends_with(r.err, std::string("\n完成：") + name + "\n"));
       EXPECT_EQ(zip_check_file(file("a.zip")).error, "");
       EXPECT_EQ(read_archive_members(file("a.zip")).size(), 2u);
     }
   }
-  child_result r = child_run({"/bin/bash", "-c", pipeline, "bash", NUVIQ_TOOL_PATH, "repair",
-                              "missing.zip", "/dev/stdout"},
-                             {{"TMPDIR", dir_}}, dir_, dir_, 90000);
+  child_result r = run_in_bash(pipeline, {"repair", "missing.zip", "/dev/stdout"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("\n失败：输入文件不存在：missing.zip\n"), std::string::npos) << r.err;
   EXPECT_TRUE(load_file(file("a.zip")).empty());
